When a join decides whether an account belongs to the same person, it compares e-mails letter for letter. If someone deletes an account and makes it afresh with the same e-mail in other capitals, this computer takes it for a stranger's. What it last synced does not go on in place, and the kept copy of the old account is passed over or treated as another person's. Two e-mails that differ only in the case of ASCII letters should count as one person's in both decisions. An unknown e-mail should still match nothing, and the e-mail should still be recorded as given.

The question "is this the same person's e-mail?" is asked in two places, in two languages. In `reset_sync_tables`, `made_afresh` uses `s.email == email` on an optional string. In `take_kept_copy`, the SQL computes `ours` with `email = ?2`. Both are exact comparisons, so a single capital letter makes the answer no.

That answer matters because the two outcomes differ a great deal. With `made_afresh` true, the state is rebuilt in place, and what this computer last synced goes on under the new account. With `ours` false, the shadow is marked with `kSyncLastSyncedElsewhere`, and the contract of that key is that edits and additions made here count as changes while removals do not. A person who retypes their e-mail in other capitals therefore loses the effect of their deletions.

Take an account "x" whose shadow holds the e-mail "Mail-A", with no `last_synced` pending, and a reset to account "y" with "mail-a". Under the present lines `s.email == email` is false, so `made_afresh` is false. Since "x" is not "y" either, the condition `account == account_id || made_afresh` fails and the in-place branch is not taken. With a comparison that ignores ASCII case, `made_afresh` is true, the branch is taken, and `s.email` becomes "mail-a", the spelling just given.

The kept copies show the other half. Suppose "p" is kept with order 1 and e-mail "Mail-A", "q" is kept with order 2 and e-mail "other", and the join goes into "y" with "mail-a". Today `ours` is 0 for both rows, so `kept_order DESC` decides and "q" is loaded and marked as elsewhere. What I want is "p", without that mark, because it is the copy of this person's earlier account.

The smallest way to get there is `COLLATE NOCASE` in the query and a folding function in C++ for `made_afresh`. I decide against that because the rule would then exist twice, and a later adjustment to one of them would make the two decisions disagree silently. I prefer a single `same_email` function that both places call. The query then only has to order the rows, and the `coalesce` that guards against a NULL e-mail is no longer needed, because an absent optional simply gives false.

`same_email` folds only the letters A to Z and compares other bytes as they are. That keeps it independent of the locale, which `std::tolower` is not, and it needs no Unicode tables. It also holds the rule about empty e-mails: if either side is empty, the answer is false. The two present checks, `!email.empty()` and `?2 <> ''`, both express that rule, so it belongs in the shared function.

The order of preference has to survive the move out of SQL. The rows come sorted by `account = ?1 DESC, kept_order DESC`, so the account's own copy, if there is one, is first, and the rest follow from newest to oldest. The first element that satisfies `ours` is then the account's own copy or else the newest of the same person. If no element satisfies it, the first element is the newest copy of any account, which is what the present ordering picks in that case.

Holding the choice as an iterator named `kept` means that the statements that read `kept->account`, `kept->stamp_device` and `kept->changed_here` still work unchanged. Only the test for the elsewhere mark changes, because `ours` is now a predicate applied to the chosen copy and not a stored member. The empty case needs its own check before `begin()` is used as the fallback, and it returns success, as the present `if (!kept) return {};` does.

There is a cost: every row of `sync_kept_account` is now read, where `LIMIT 1` reads one. There is one row per account this computer has left, so the number is probably tiny. A side effect is that a value of the wrong type in any of these rows now makes the reset fail, not just one in the chosen row. `Row` treats a damaged value as an error on purpose, so I accept that. I also put the row reader in a named function, `read_kept`, which keeps `take_kept_copy` about choosing and loading.

`note_sync_email` also compares e-mails, but it asks a different question: whether the recorded text is still current. If it ignored case there, the state would hold on to an old spelling. I leave `noted == email` exact and say so in its comment, so that nobody later swaps in `same_email` for the sake of consistency.

Could two different people have e-mails that differ only in case? The standard for mail leaves the part before the at sign to the receiving host, so it is possible in theory, but in practice providers ignore case there. The far more common event is one person typing their own e-mail differently, and that is the case worth serving.

Tests should pin down both decisions with e-mails that differ in case: the reset from "x" to "y" that keeps its shadow in place, and the choice of "p" over the newer "q" without `kSyncLastSyncedElsewhere`. They should also check that the recorded e-mail is "mail-a" afterwards, that the account's own copy still wins over a newer one with a matching e-mail, and that an empty e-mail does not match a kept copy whose e-mail is empty or NULL. A copy with a truly different e-mail should still be loaded as another person's.

@@ -5,12 +5,16 @@
  * then either rebuilds that state in place, for the same account or the same person's account made
  * afresh, or saves the shadow through keep_copy and loads another copy through take_kept_copy. The
  * other functions read, trim or drop those kept copies while a join runs, and clear_last_synced
- * lets a copy go once a join has taken it.
+ * lets a copy go once a join has taken it. Whether two accounts are one person's is decided by
+ * their e-mails, through same_email alone.
  */
 #include "db/sync_accounts.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/rows.h"
 #include "db/sync.h"
@@ -31,6 +35,36 @@
   std::optional<std::string> stamp_device;
   std::optional<std::string> email;
 };
+
+// A row of sync_kept_account: the account a copy was kept for, and the state kept with it.
+struct Kept {
+  std::string account;
+  std::optional<std::string> email;
+  bool whole = false;
+  std::optional<std::string> stamp_device;
+  std::optional<std::string> changed_here;
+};
+
+// Reads the columns account, email, whole, stamp_device and changed_here, in order.
+Result<Kept> read_kept(const Row& r) {
+  Kept k;
+  MORVEL_TRY(k.account, r.text(0));
+  MORVEL_TRY(k.email, r.opt_text(1));
+  MORVEL_TRY(int64_t whole, r.int64(2));
+  MORVEL_TRY(k.stamp_device, r.opt_text(3));
+  MORVEL_TRY(k.changed_here, r.opt_text(4));
+  k.whole = whole != 0;
+  return k;
+}
+
+// Whether two e-mails are the same person's: equal but for the case of ASCII letters, since an
+// account made afresh may be given its e-mail in other capitals. An empty e-mail is an unknown
+// one and matches nothing, not even another empty one.
+bool same_email(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Each key is read with its own query, and the first failing read returns its error before the
 // rest are read.
@@ -90,34 +124,21 @@
 // The copy a join into `account` compares the library with (see the header)
 // put into the shadow and labelled so; nothing when none is kept.
 Result<void> take_kept_copy(Connection& conn, std::string_view account, std::string_view email) {
+  // The account's own copy comes first, then the others from the newest to the oldest.
+  MORVEL_TRY(auto stmt, conn.prepare("SELECT account, email, whole, stamp_device, changed_here "
+                                     "FROM sync_kept_account ORDER BY account = ?1 DESC, kept_order DESC"));
+  stmt.bind(1, account);
+  MORVEL_TRY(std::vector<Kept> copies, collect_rows(stmt, read_kept));
+  // No copy is kept at all, as on a computer that never synced.
+  if (copies.empty()) return {};
   // "ours": the copy is this account's own or its person's.
-  MORVEL_TRY(auto stmt, conn.prepare("SELECT account, coalesce(account = ?1 OR (?2 <> '' AND email = ?2), 0) AS ours, "
-                                     "whole, stamp_device, changed_here FROM sync_kept_account "
-                                     "ORDER BY account = ?1 DESC, ours DESC, kept_order DESC LIMIT 1"));
-  // The ordering picks the exact account first, then a copy of the same non-empty e-mail, then the
-  // newest by kept_order. ours needs coalesce because a NULL kept email makes the comparison NULL:
-  // for another account, false OR NULL is NULL, and coalesce turns that into 0.
-  stmt.bind(1, account).bind(2, email);
-  struct Kept {
-    std::string account;
-    bool ours = false;
-    bool whole = false;
-    std::optional<std::string> stamp_device;
-    std::optional<std::string> changed_here;
+  const auto ours = [&](const Kept& k) {
+    return k.account == account || (k.email && same_email(*k.email, email));
   };
-  // first_row gives nothing when no copy is kept at all, as on a computer that never synced.
-  MORVEL_TRY(std::optional<Kept> kept, first_row(stmt, [](const Row& r) -> Result<Kept> {
-               Kept k;
-               MORVEL_TRY(k.account, r.text(0));
-               MORVEL_TRY(int64_t ours, r.int64(1));
-               MORVEL_TRY(int64_t whole, r.int64(2));
-               MORVEL_TRY(k.stamp_device, r.opt_text(3));
-               MORVEL_TRY(k.changed_here, r.opt_text(4));
-               k.ours = ours != 0;
-               k.whole = whole != 0;
-               return k;
-             }));
-  if (!kept) return {};
+  // In that order the first of ours is the exact account's, or else the newest of the same e-mail.
+  // With none of ours, the newest copy of any account is taken.
+  auto kept = std::ranges::find_if(copies, ours);
+  if (kept == copies.end()) kept = copies.begin();
   const SqlValue one[] = {kept->account};
   // Appends to the shadow, which reset_sync_tables has just emptied. The kept rows stay in
   // sync_kept_shadow until clear_last_synced lets them go.
@@ -130,7 +151,7 @@
   MORVEL_TRY_VOID(set_sync_state(conn, kSyncLastSynced, kept->whole ? "whole" : "part"));
   MORVEL_TRY_VOID(set_sync_state(conn, kSyncLastSyncedFrom, kept->account));
   // Only a copy that belongs neither to this account nor to its e-mail counts as another person's.
-  if (!kept->ours) MORVEL_TRY_VOID(set_sync_state(conn, kSyncLastSyncedElsewhere, "1"));
+  if (!ours(*kept)) MORVEL_TRY_VOID(set_sync_state(conn, kSyncLastSyncedElsewhere, "1"));
   MORVEL_TRY_VOID(set_if(conn, kSyncStampDevice, kept->stamp_device));
   return set_if(conn, kSyncChangedHere, kept->changed_here);
 }
@@ -147,7 +168,7 @@
   MORVEL_TRY(CopyState s, read_copy_state(conn));
   // An account of the shadow's e-mail is the same person's, deleted and made
   // afresh: what this computer last synced goes on, as under a new key.
-  const bool made_afresh = account && !s.last_synced && !email.empty() && s.email == email;
+  const bool made_afresh = account && !s.last_synced && s.email && same_email(*s.email, email);
   if (account == account_id || made_afresh) {
     if (!email.empty()) s.email = std::string(email);
     // Rows still waiting to be taken as what was last synced keep their marks.
@@ -185,7 +206,8 @@
   return tx.commit();
 }
 
-// Skips the write when the e-mail is empty or already noted.
+// Skips the write when the e-mail is empty or already noted. The comparison is exact, unlike
+// same_email, so that a change of letter case alone is noted too.
 Result<void> note_sync_email(Connection& conn, std::string_view email) {
   if (email.empty()) return {};
   MORVEL_TRY(auto noted, get_sync_state(conn, kSyncEmail));
